CPropertyComboBox states the same rules more than once. Looking up a code's label is written out in three ways, the two model event types are compared by name in one condition and then again to choose the message, and both message handlers repeat the check for a current model. Someone who changes one of these rules has to find and match the other copy. Each of these rules should be stated in one place, so that the copies cannot drift apart. What the list shows, the messages it posts and its public methods must stay as they are.

Three small rules are repeated in this class. The first is what counts as a code with a label, the second is which model events matter and which message each one becomes, and the third is what happens when there is no current model. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later change to one of them can easily miss the other.

The label lookup is the most visible case. ShowCurrentValue calls labels_.find, compares the iterator with labels_.end() and reads it->second. The loop in LoadAllowedValues does the same with continue instead of return. The end of LoadAllowedValues then uses a third form, labels_.at(*current_), which throws std::out_of_range if the code is missing. A comment in ShowCurrentValue exists mainly to explain why that exception cannot occur.

I want one lookup, findLabel, which returns a pointer to the label or nullptr. A pointer suits both callers, because each of them only needs to know whether a label exists and then pass it on as a const std::string&. Returning std::optional<std::string> would copy the text for every row without any gain. The pointer is safe because LabelTable is a std::map, whose elements do not move, and neither method changes the table while it holds the pointer.

The end of LoadAllowedValues can go one step further. Showing the label of a recorded code is exactly what ShowCurrentValue does, so it can call ShowCurrentValue(*current_). That assigns to current_ the value it already holds and then sets the same text. The code is passed by value, so the assignment cannot disturb the argument. The call to at disappears, and with it the half of the comment that defends it. The remaining half, that current_ only holds codes with a label, is still true and worth keeping.

postIfMine names its event types twice. The first condition returns unless the type is "PropertyChanged" or "PropertyDescChanged", and the PostMessage call compares with "PropertyChanged" again to choose between kWmCurrentValueChanged and kWmAllowedValuesChanged. That conditional expression is correct only because the earlier condition has ruled out every other type. If a third type were admitted above and the expression forgotten, it would silently be posted as kWmAllowedValuesChanged.

A function messageFor that maps the type to an optional message id removes this dependence. An empty result means the event is not followed, and a filled one is already the message to post. A lookup table would also work, but for two entries it would be more machinery than two comparisons. I include the optional header directly, since this source now uses std::optional by name.

The order of the checks in postIfMine has to stay. event.arg is an untyped pointer, and it is only meaningful as a uint32_t property id for these two types; other events probably carry something else. So the null check comes first, then the type, and the static_cast and dereference come last. I put a short comment there, because once the type check looks like a mere lookup, someone could be tempted to move it below the id comparison.

The two handlers share the same frame: read camera::currentModel, do the work if it is not null, and answer 0 either way. I move that into a small template, withCurrentModel, which takes the work as a callable. The pointer is atomic, and it must be loaded once per message, so that the tested pointer and the used pointer are the same. The template keeps the single load in the if condition. The lambdas are written inside member functions, so they can still call the protected currentValue.

All three helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration, although none of them needs access to the object: findLabel receives the table, messageFor the type text, and withCurrentModel the callable. They hold no state either. This matters because the model notifies on its worker thread, where postIfMine runs, while the handlers run on the window thread.

As an example for the rows, suppose the table holds 0x48 with the label "100", current_ is 0x48, and the camera allows 0x48 and 0x99. The present loop inserts "100", stores 0x48 as its item data, skips 0x99 because find returns end, and finally sets the text to "100" through at. With findLabel, 0x48 gives a pointer to "100" and 0x99 gives nullptr, so the same single row is inserted, and ShowCurrentValue(0x48) sets "100" again. If current_ is empty, neither version sets that final text.

As an example for events, take "PropertyDescChanged" with this combo's own property id. Today the first condition lets it through, and the later comparison with "PropertyChanged" is false, so kWmAllowedValuesChanged is posted. messageFor returns that same id directly. For a type such as "error" with a non-null argument, the present code returns before it dereferences the argument, and the new code does so too, because the optional is empty. An event with a null argument returns even earlier in both.

Since behaviour should not change, tests that call LoadAllowedValues directly should pass untouched. Useful cases to pin down are a current value shown before its row exists and still shown after the rebuild, an allowed value without a label being skipped, and an unknown code passed to ShowCurrentValue leaving the text alone. For notifications, each followed type should lead to its own message, and an unrelated type or a foreign property id to none. A handler run without a current model should answer 0 and leave the control as it was.

@@ -8,20 +8,49 @@
 #include "controls/property_combo_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "camera/current_model.h"
 
 namespace talbex::controls {
 
+namespace {
+
+// The label of `code`, or nullptr when the table has none.
+const std::string* findLabel(const LabelTable& labels, uint32_t code) {
+    const auto it = labels.find(code);
+    return it == labels.end() ? nullptr : &it->second;
+}
+
+// The message a model event of this type is posted as; empty for types that are not followed.
+std::optional<ui::MessageId> messageFor(const std::string& eventType) {
+    if (eventType == "PropertyChanged")
+        return kWmCurrentValueChanged;
+    if (eventType == "PropertyDescChanged")
+        return kWmAllowedValuesChanged;
+    return std::nullopt;
+}
+
+// Runs `handle` on the current model and gives the handlers' answer, 0. Without a current model
+// the message is dropped, and the control stays as it was.
+template <class Handler>
+ui::LResult withCurrentModel(Handler handle) {
+    // Loaded once, so the pointer tested is the pointer used.
+    if (camera::CameraModel* model = camera::currentModel)
+        handle(*model);
+    return 0;
+}
+
+}  // namespace
+
 void CPropertyComboBox::ShowCurrentValue(uint32_t code) {
-    auto it = labels_.find(code);
-    // Codes without a label are ignored, so current_ only ever holds codes that have one, and
-    // labels_.at below cannot throw.
-    if (it == labels_.end())
+    const std::string* label = findLabel(labels_, code);
+    // Codes without a label are ignored, so current_ only ever holds codes that have one.
+    if (label == nullptr)
         return;
     current_ = code;
-    SetWindowText(it->second);
+    SetWindowText(*label);
 }
 
 void CPropertyComboBox::LoadAllowedValues(const SdkPropertyDesc& description) {
@@ -35,12 +64,12 @@
     EnableWindow(count != 0);
     for (int i = 0; i < count; ++i) {
         const uint32_t code = static_cast<uint32_t>(description.propDesc[i]);
-        auto it = labels_.find(code);
-        if (it == labels_.end())
+        const std::string* label = findLabel(labels_, code);
+        if (label == nullptr)
             continue;
         // Index -1 appends, so the rows keep the camera's order; each row stores its code, so a
         // pick needs no label lookup.
-        const int index = InsertString(-1, it->second);
+        const int index = InsertString(-1, *label);
         // A failed insert returns a negative index and gets no data.
         if (index >= 0)
             SetItemData(index, code);
@@ -48,19 +77,21 @@
     // A drop-down list shows only a text it holds as a row: a current value that came
     // before its row is shown again now.
     if (current_)
-        SetWindowText(labels_.at(*current_));
+        ShowCurrentValue(*current_);
 }
 
 void CPropertyComboBox::postIfMine(const camera::ModelEvent& event) {
     // An event without an argument has no property id to compare.
     if (event.arg == nullptr)
         return;
-    if (event.type != "PropertyChanged" && event.type != "PropertyDescChanged")
+    // The type is checked first: only for a followed type is the argument read as a property id.
+    const std::optional<ui::MessageId> message = messageFor(event.type);
+    if (!message)
         return;
     if (*static_cast<const uint32_t*>(event.arg) != propertyId_)
         return;
     // Only a message is posted here; the model is read later by the handler on the window thread.
-    PostMessage(event.type == "PropertyChanged" ? kWmCurrentValueChanged : kWmAllowedValuesChanged);
+    PostMessage(*message);
 }
 
 const ui::MessageMap* CPropertyComboBox::GetMessageMap() const {
@@ -76,18 +107,14 @@
 }
 
 ui::LResult CPropertyComboBox::OnCurrentValueChanged(ui::WParam, ui::LParam) {
-    // Without a current model the message is dropped, and the shown value stays as it was.
-    if (camera::CameraModel* model = camera::currentModel)
-        ShowCurrentValue(currentValue(*model));
-    return 0;
+    return withCurrentModel(
+        [this](const camera::CameraModel& model) { ShowCurrentValue(currentValue(model)); });
 }
 
 ui::LResult CPropertyComboBox::OnAllowedValuesChanged(ui::WParam, ui::LParam) {
-    if (camera::CameraModel* model = camera::currentModel) {
-        const SdkPropertyDesc description = model->getPropertyDesc(propertyId_);
-        LoadAllowedValues(description);
-    }
-    return 0;
+    return withCurrentModel([this](const camera::CameraModel& model) {
+        LoadAllowedValues(model.getPropertyDesc(propertyId_));
+    });
 }
 
 void CPropertyComboBox::OnSelectionChanged() {
